The loyalty figure in the weekly gang history leaves people out. A crew that serves under a lieutenant counts in full, its leader and the hoods who follow him. For a crew whose leader belongs to no lieutenant, only the leader counts and his followers are ignored. The same people therefore give a different mean depending on where their crew stands. The mean should take in the followers of these independent crews too, so that the weeks can be compared. Gangs without such followers must keep the figure they get today, and weeks already recorded stay as they are.

MeanLoyalty walks the lists of a gang and divides the summed m_bLoyalty by the number of people it met. It takes m_Members and m_Members2 as plain lists, then goes through both lieutenant lists, and ends with leader.m_Gangsters. For a lieutenant it goes deep: the lieutenant himself, his m_Hoods, each gangster in m_SubLeaders, and each such gangster's m_Followers. For leader.m_Gangsters it only calls addList, which adds each element as a single person and goes no further. The followers of those gangsters enter neither the sum nor the count.

Nothing suggests that the difference is intended. The comment above the function excludes only the single places and the leader. The gang's header describes m_Gangsters as the crew leaders who belong to no lieutenant, and the gangster's header describes m_Followers as the party he leads. They are the same kind of crew as the ones in m_SubLeaders, standing one level higher. The header also says that m_Members holds the hoods in no team and m_Members2 those at a post, so these followers are most probably not reached through another list, and counting them here should not count anybody twice.

The cause is that addList accepts a list of any kind of member and treats every element as a plain one. Whether a leader's people come along depends on each call site remembering to walk them. The lieutenant loop remembers and the last call does not, and the compiler has no reason to object, because a CGangster converts silently to a CGangMember.

The smallest remedy would be a second copy of the follower loop for leader.m_Gangsters. I prefer to let the static type of the element decide, since that removes the cause and not just this one case. A small LoyaltyTally gets three Add overloads: a plain member counts for himself, a CGangster brings his m_Followers, and a CLieutenant brings his m_Hoods and m_SubLeaders. One AddList serves every list, and overload resolution picks the right treatment. MeanLoyalty then becomes five AddList calls and the division, and a list of crew leaders can no longer be added without their crews. Lambdas cannot be overloaded or refer to each other this easily, which is why I choose a struct in the anonymous namespace.

Two details of the overloads need care. Inside the gangster and lieutenant versions the person himself has to go through the plain overload, so the pointer is cast to CGangMember* explicitly; without the cast the call would select the same overload again and never end. The lieutenant version also must not pass through the gangster version. Today a lieutenant contributes himself, his m_Hoods and his m_SubLeaders, and I want exactly that to remain, so his overload names those two lists and nothing else.

Take a gang with one free hood of loyalty 80 in m_Members and one independent crew in m_Gangsters, whose leader has loyalty 80 and whose two followers have 20 each. At present the sum is 160 over a count of 2, so the figure is 80, although half of these people stand at 20. With the followers included the sum is 200 over 4, and the figure is 50.

Now put the same crew under a lieutenant of loyalty 80 and leave the free hood out. The present loop already gives 80 + 80 + 20 + 20 = 200 over 4, which is 50, and the new walk gives 50 as well. That is the agreement I am after: two gangs with equally loyal people get the same figure, wherever the crew stands.

The edge cases keep their present behaviour. Each overload returns on a null pointer before it touches anything, as add and the loops do now. A gang with nobody in its lists still gives 0 instead of dividing by zero. The sum stays int64_t, and the division still truncates. An independent gangster without followers adds just himself, so a gang whose independent crews are empty gets the same number as before. The comment above MeanLoyalty should now say that followers are included.

A test should pin the mixed case above with the value 50 and the lieutenant case with the same 50, so that the two positions of a crew are tied together. A third case with a lone gangster in m_Gangsters and no followers should return his own loyalty. Any existing expectation that gives followers to an independent gangster still has to be checked, since that is the one arrangement whose figure changes. The mean is computed from the people present at the moment of the call, so figures recorded in earlier weeks are not recalculated.

@@ -8,32 +8,44 @@
 
 namespace {
 
-// Mean loyalty over the gang's lists, not over its single places or its leader.
-int32_t MeanLoyalty(CGangLeader& leader) {
+// Adds up the loyalty of a gang's people. Whoever leads others counts together with them, so
+// a list of crew leaders or lieutenants brings their people along.
+struct LoyaltyTally {
     int64_t sum = 0;
     int32_t count = 0;
-    const auto add = [&](CGangMember* m) {
+
+    void Add(CGangMember* m) {
         if (!m) return;
         sum += m->m_bLoyalty;
         ++count;
-    };
-    const auto addList = [&](auto& list) {
-        for (auto* m : list) add(m);
-    };
-    addList(leader.m_Members);
-    addList(leader.m_Members2);
-    for (CList<CLieutenant>* lieutenants : {&leader.m_Lieutenants, &leader.m_Lieutenants2})
-        for (CLieutenant* l : *lieutenants) {
-            if (!l) continue;
-            add(l);
-            addList(l->m_Hoods);
-            for (CGangster* g : l->m_SubLeaders) {
-                add(g);
-                if (g) addList(g->m_Followers);
-            }
-        }
-    addList(leader.m_Gangsters);
-    return count ? static_cast<int32_t>(sum / count) : 0;
+    }
+    void Add(CGangster* g) {
+        if (!g) return;
+        Add(static_cast<CGangMember*>(g));
+        AddList(g->m_Followers);
+    }
+    void Add(CLieutenant* l) {
+        if (!l) return;
+        Add(static_cast<CGangMember*>(l));
+        AddList(l->m_Hoods);
+        AddList(l->m_SubLeaders);
+    }
+    template <class List>
+    void AddList(List& list) {
+        for (auto* m : list) Add(m);
+    }
+};
+
+// Mean loyalty over the gang's lists, the followers of every crew leader included, not over
+// its single places or its leader.
+int32_t MeanLoyalty(CGangLeader& leader) {
+    LoyaltyTally tally;
+    tally.AddList(leader.m_Members);
+    tally.AddList(leader.m_Members2);
+    tally.AddList(leader.m_Lieutenants);
+    tally.AddList(leader.m_Lieutenants2);
+    tally.AddList(leader.m_Gangsters);
+    return tally.count ? static_cast<int32_t>(tally.sum / tally.count) : 0;
 }
 
 }  // namespace
